The cursor benchmarks in the contacts bench come in pairs: typing with and without the design, stepping with and without it. Each pair is meant to differ only in the work done per keystroke or per record, yet each benchmark spells out its whole pass itself. A change to one copy can slip past the other and quietly spoil the comparison. The per-keystroke figure also rests on a hand-written 6 that has to follow the list of typed prefixes. State each shared pass and the seconds-per-item calculation once, and keep the measured work, benchmark names and counter names as they are.

BM_TypeKowal_Ours and BM_TypeKowal_SearchOnly run the same sequence in each timed iteration. They walk kTyped, call b.Cursor.Search(typed, true) for each prefix, do some work, and finish with b.Cursor.Search("", true). The only intended difference is the work in the middle: the first refreshes the design and reads RecordCount(), while the second reads FieldText(6). The stepping pair has the same shape: First(), a loop to kContacts, the work for one record, then Next().

These pairs exist to be compared, because the difference between their times is what the design refresh costs. That reading holds only while the surrounding pass is identical, and at present nothing enforces it. If someone drops the clearing search from one typing benchmark, both still compile and run, but one pass has six searches and the other has five. The comment saying that the clearing is timed also stands in just one of the two copies.

The counters have a related weakness. per_keystroke multiplies the iterations by a literal 6, which is the five prefixes plus the clearing search. per_step multiplies by kContacts, and both then repeat the same kIsRate | kInvert flags. The 6 is correct today, but it depends on the length of kTyped without saying so in code.

I put the typing pass into a function template, TypeKowal, which takes the work to do after each search. The stepping pass goes into StepAll, which takes the work to do at each record. A third helper, SecondsPer, builds the inverted rate counter from the number of items in a pass. Each benchmark then states only what is particular to it, and a later change to a pass reaches both members of the pair.

The callable is a template parameter and not a std::function. StepAll calls it for each of the 100,000 contacts inside the timed region, and std::function would put an indirect call there. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the hand-written one. I still need to check that with an optimised build, since a benchmark is the wrong place to assume it.

Another way would be a single benchmark body with a flag for whether to refresh. I prefer not to do that, because it would put a branch inside the timed loop and the two typing benchmarks do not even read the same thing after the search. I also leave the for (auto _ : state) loop in each benchmark function, so what is timed remains obvious there. The untimed preparation, such as the Search("", true) ahead of the stepping loops, stays outside the helpers for the same reason.

Take a typing pass that lasts 60 ms. The present expression divides by 6 searches and shows 0.010 s, and std::size(kTyped) + 1 is also 6, so the new one shows 0.010 s too. Now suppose a sixth prefix is added to kTyped and the pass takes 70 ms. The literal 6 would give about 0.0117 s, although seven searches ran. The derived count is 7 and gives 0.010 s. For stepping, a pass of 10 s over 100,000 contacts gives 0.0001 s per record both before and after.

The order of calls has to survive exactly. In TypeKowal the callable runs after each prefix's search and not after the clearing one, so no refresh follows the final Search("", true), just as now. In StepAll the callable runs before Next(), so the first call sees the record that First() selected and the last call comes before the final Next(). The results still go through benchmark::DoNotOptimize inside the lambdas, so the reads cannot be optimised away.

The comments move with the code they describe. The remark that the clearing is timed belongs in TypeKowal, where it now covers both typing benchmarks, and the explanation of rate and invert belongs beside SecondsPer. The worked figures of 60 ms and 10 s stay with their counters, since they help whoever reads those two numbers. SecondsPer takes a double, so both the prefix count and kContacts pass without a cast, and both values are exactly representable. std::size needs no further include, because the string and vector headers already provide it.

There is no output to assert beyond the benchmark report itself. A useful check is to run the four benchmarks before and after, confirm that their names and the per_keystroke and per_step counters are still there, and see that the times agree within the usual noise. The stepping pair deserves the closest look, since its callable runs most often. If RecordsOnly turned out slower, that would point to the lambda not being inlined.

@@ -144,6 +144,35 @@
   return bench;
 }
 
+// One typing pass: a search for each prefix of kTyped, with afterSearch called after each. The
+// cursor benchmarks share it, so they differ in afterSearch alone.
+template <typename TAfterSearch>
+void TypeKowal(TBench& b, TAfterSearch afterSearch) {
+  for (const char* typed : kTyped) {
+    b.Cursor.Search(typed, true);
+    afterSearch();
+  }
+  // Clearing the search is timed as well and readies the cursor for the next pass, but no
+  // afterSearch follows it.
+  b.Cursor.Search("", true);
+}
+
+// One stepping pass from the first record, with atRecord called before each move to the next.
+template <typename TAtRecord>
+void StepAll(TBench& b, TAtRecord atRecord) {
+  b.Cursor.First();
+  for (int i = 0; i < kContacts; ++i) {
+    atRecord();
+    b.Cursor.Next();
+  }
+}
+
+// Rate and invert together give the seconds per item, for perPass items in each iteration.
+benchmark::Counter SecondsPer(benchmark::State& state, double perPass) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perPass,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Qt keeps referring to argc and argv for as long as the application object lives, so they are
 // static too.
 QGuiApplication& Gui() {
@@ -158,32 +187,21 @@
 void BM_TypeKowal_Ours(benchmark::State& state) {
   TBench& b = Bench();
   for (auto _ : state) {
-    for (const char* typed : kTyped) {
-      b.Cursor.Search(typed, true);
+    TypeKowal(b, [&b] {
       b.refresh();
       benchmark::DoNotOptimize(b.Cursor.RecordCount());
-    }
-    // Clearing the search is timed as well and readies the cursor for the next pass, but no
-    // refresh follows it.
-    b.Cursor.Search("", true);
-  }
-  // Rate and invert together give seconds per search: five typed prefixes and the clearing make 6,
-  // so a pass of 60 ms shows 0.010 s.
-  state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations()) * 6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+  }
+  // Seconds per search: five typed prefixes and the clearing make 6, so a pass of 60 ms shows
+  // 0.010 s.
+  state.counters["per_keystroke"] = SecondsPer(state, std::size(kTyped) + 1);
 }
 BENCHMARK(BM_TypeKowal_Ours)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes without the design: the search and the move alone.
 void BM_TypeKowal_SearchOnly(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) {
-    for (const char* typed : kTyped) {
-      b.Cursor.Search(typed, true);
-      benchmark::DoNotOptimize(b.Cursor.FieldText(6));
-    }
-    b.Cursor.Search("", true);
-  }
+  for (auto _ : state) TypeKowal(b, [&b] { benchmark::DoNotOptimize(b.Cursor.FieldText(6)); });
 }
 BENCHMARK(BM_TypeKowal_SearchOnly)->Unit(benchmark::kMillisecond);
 
@@ -243,16 +261,9 @@
   // The stepping loop counts to kContacts, so the cursor must range over all rows and not over an
   // earlier search's matches.
   b.Cursor.Search("", true);
-  for (auto _ : state) {
-    b.Cursor.First();
-    for (int i = 0; i < kContacts; ++i) {
-      b.refresh();
-      b.Cursor.Next();
-    }
-  }
+  for (auto _ : state) StepAll(b, [&b] { b.refresh(); });
   // Seconds per record: a pass of 10 s over the 100,000 contacts shows 0.0001 s.
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kContacts,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = SecondsPer(state, kContacts);
 }
 BENCHMARK(BM_StepAll_WithDesign)->Unit(benchmark::kMillisecond);
 
@@ -262,11 +273,9 @@
   TBench& b = Bench();
   b.Cursor.Search("", true);
   for (auto _ : state) {
-    b.Cursor.First();
-    for (int i = 0; i < kContacts; ++i) {
+    StepAll(b, [&b] {
       for (int n = 1; n <= 15; ++n) benchmark::DoNotOptimize(b.Cursor.FieldText(n));
-      b.Cursor.Next();
-    }
+    });
   }
 }
 BENCHMARK(BM_StepAll_RecordsOnly)->Unit(benchmark::kMillisecond);
